The list boxes, which show the demos and the vote options, can only be worked by clicking a row or dragging the scroll handle. With a long list that is slow, and the wheel and the keyboard do nothing.

Over the list, the wheel should scroll three rows per notch without touching the selection. Up and Down should move the selection by one row, and Page Up and Page Down by a viewful. The selection should stop at the first and last row, and the list should scroll so that the selected row stays in view. A mouse click should still win over a key.

The list box takes its position from one place and its selection from another, and both depend on the mouse. In ui_do_listbox_start, listbox_scroll is whatever ui_do_scrollbar_v returns, and listbox_new_selected is set to the selected_index that the caller passed. After that, the assignment of listbox_itemindex in the row code is what changes the selection, and it belongs to a clicked row. Nothing in the start call looks at an input event.

The events are already within reach. MENUS::inputevents and num_inputevents are static and hold the events of the frame, and lineinput.h already names the codes for Up and Down. The wheel has the codes KEY_MOUSE_WHEEL_UP and KEY_MOUSE_WHEEL_DOWN in input.h. The declaration describes the array as being for the edit boxes, so I still have to check that the menu stores wheel and arrow events there too. It probably does, since the edit boxes need ordinary key presses from the same array.

Page Up and Page Down have no names in lineinput.h, where the list goes from KEYCODE_END at 279 straight to KEYCODE_F1 at 282. The two SDL symbols in between are 280 and 281, so I name them here as LISTBOX_KEY_PAGEUP and LISTBOX_KEY_PAGEDOWN, next to LISTBOX_WHEEL_ROWS. They get an enum of their own, because the comment about the star buffer refers to the existing enum and should keep referring to HIDDEN_MAX_STARS alone.

I leave Home and End out on purpose. The line editor uses them to move its cursor, so on a page with both an edit box and a list, one press would do two things. Up, Down and the page keys are not among the keys that the line editor documents, so the list can answer them whether or not an edit box has the keyboard. That also spares me from tracking a focus for lists, which the UI kit does not have.

The natural place for this is the start call. It knows num_items, row_height, the view and the caller's selection, and it runs before any row is placed. The alternative is to let each page read the keys and pass in a changed index, but a page has no access to listbox_scroll, so it could select a row outside the view and never bring it back. Putting the wheel into the vertical scroll bar is also tempting, but other pages use that bar directly, and their behaviour would change as well.

The order inside the start call matters. The input has to be applied before ui_do_scrollbar_v runs, because that call receives listbox_scroll and draws the handle from it; otherwise the handle would lag one frame behind the rows. It also has to happen before ui_vsplit_r cuts 15 off the view, so that the wheel works over the bar as well as over the rows. The header and footer are already split off at that point, so they do not count as part of the list.

This means overflow is needed earlier than it is computed today. I move that computation up unchanged, including the order of its multiplications, so the lift of the rows stays numerically the same. The only split between the two positions that narrows view is the vertical one, which takes width and not height, so view.h has the same value in both. The code that lifts listbox_view then uses the same overflow variable.

listbox_input works in UI units instead of the 0 to 1 scroll value. It turns listbox_scroll into an offset, applies the events in the order they arrived and converts back at the end. The conversion back happens only if some event moved the list, so a list that nobody touches does not pick up rounding errors from being divided and multiplied every frame. When overflow is not positive, everything fits and listbox_scroll is left alone, as it is now.

Keeping the selected row in view takes one clamp. The row starts at selected * row and ends one row height later, so the offset must lie between the row's end minus the view height and the row's start. If the offset is already in that range, nothing scrolls, and the list moves by the smallest amount that shows the row. A key at either end of the list still runs this clamp, so pressing Up on the first row brings it back after the wheel has scrolled it away.

Take 30 rows of 20 at scale 1 in a view 400 high, with listbox_scroll at 0 and row 19 selected. A press of Down does nothing at present: listbox_new_selected stays 19 and the scroll stays 0. With the change the selection becomes 20, whose top is 400, so the offset must be at least 400 + 20 - 400 = 20. Overflow is 200, so listbox_scroll becomes 0.1 and row 20 sits exactly at the bottom of the view.

For the wheel, take the same list with listbox_scroll at 0 and the mouse over it. One notch down gives an offset of 60 and a scroll of 0.3, while the selection is untouched. If the scroll is already 0.9, the offset is 180, and the notch would take it to 240, so it is clamped to 200 and the scroll ends at 1. Only events with INPFLAG_PRESS count, so a release that follows a notch does not scroll a second time.

The selection needs some care at its limits. A caller may pass -1 for no selection; Down then gives 0, and Up gives 0 too, because -2 is clamped. An index beyond the last row is pulled back to it, but only when a key is pressed, so a caller's unusual index still comes back unchanged otherwise. An empty list returns early with the caller's index, which also avoids a clamp whose upper limit would be -1. The page step is at least 1, even if the view is shorter than a row.

Clicks keep their priority because rows are handled after the start call, and a clicked row overwrites listbox_new_selected. The highlight still follows the index given to the start call, so a row reached by key lights up once the caller passes the new index back in, just as a clicked one does. Callers such as the demo list and the vote options already store the result of ui_do_listbox_end, so they need no change. Three comments need new wording: the one on num_items, which now also limits the selection, the one that says only a click changes the result, and the one on the highlight.

Tests should pin the two examples above, with a tolerance on the scroll because it is a float, by checking the returned index and the position of a row. They should also cover the wheel with the mouse outside the list, a release event, Up and Down from -1, an empty list, a list that fits its view, and a click in the same frame as a key. One thing remains to be checked in the pages themselves: if one of them already reads the arrow keys for its own list box, a press would move the selection twice.

@@ -17,6 +17,15 @@
 {
 	/* stars shown for a hidden text at most */
 	HIDDEN_MAX_STARS = 127,
+};
+
+enum
+{
+	/* rows a list box scrolls for one notch of the wheel */
+	LISTBOX_WHEEL_ROWS = 3,
+	/* SDL key symbols without a name in lineinput.h */
+	LISTBOX_KEY_PAGEUP = 280,
+	LISTBOX_KEY_PAGEDOWN = 281,
 };
 
 // Only alpha differs between the results, so a look keeps its hue. The active item is tested
@@ -364,9 +373,73 @@
 // survives between frames.
 static float listbox_scroll = 0;
 
+/* rows the selection moves for an event, negative for up; page is the number
+   of rows that fit the view */
+static int listbox_key_rows(INPUT_EVENT e, int page)
+{
+	if(!(e.flags & INPFLAG_PRESS))
+		return 0;
+	// Home and End are left to the edit boxes, which move their cursor with them.
+	switch(e.key)
+	{
+	case KEYCODE_UP: return -1;
+	case KEYCODE_DOWN: return 1;
+	case LISTBOX_KEY_PAGEUP: return -page;
+	case LISTBOX_KEY_PAGEDOWN: return page;
+	}
+	return 0;
+}
+
+/* rows the view moves for an event, negative for up */
+static int listbox_wheel_rows(INPUT_EVENT e)
+{
+	if(!(e.flags & INPFLAG_PRESS))
+		return 0;
+	if(e.key == KEY_MOUSE_WHEEL_UP)
+		return -LISTBOX_WHEEL_ROWS;
+	if(e.key == KEY_MOUSE_WHEEL_DOWN)
+		return LISTBOX_WHEEL_ROWS;
+	return 0;
+}
+
+// Applies the frame's events in order to listbox_scroll and returns the selection they lead to.
+// row is the scaled height of one row, overflow what the rows need beyond view_h.
+static int listbox_input(bool hovered, int num_items, int selected, float row, float view_h, float overflow)
+{
+	if(num_items < 1)
+		return selected;
+	int page = max((int)(view_h / row), 1);
+	float max_offset = max(overflow, 0.0f);
+	float offset = max_offset * listbox_scroll;
+	bool moved = false;
+	for(int i = 0; i < MENUS::num_inputevents; i++)
+	{
+		int key_rows = listbox_key_rows(MENUS::inputevents[i], page);
+		int wheel_rows = hovered ? listbox_wheel_rows(MENUS::inputevents[i]) : 0;
+		if(key_rows != 0)
+		{
+			selected = clamp(selected + key_rows, 0, num_items - 1);
+			// The smallest scroll that shows the whole row: with rows of 20 in a view 400 high,
+			// row 20 needs an offset from 20 to 400.
+			float top = selected * row;
+			offset = clamp(offset, top + row - view_h, top);
+			moved = true;
+		}
+		if(wheel_rows != 0)
+		{
+			offset = clamp(offset + wheel_rows * row, 0.0f, max_offset);
+			moved = true;
+		}
+	}
+	// Written back only after a move, so that a list left alone gathers no rounding errors.
+	if(moved && overflow > 0)
+		listbox_scroll = clamp(offset / overflow, 0.0f, 1.0f);
+	return selected;
+}
+
 // Call this first, then ui_do_listbox_nextitem once per item in order, then ui_do_listbox_end,
-// which ends the clipping begun here. num_items only sizes the scrolling, so it should match the
-// number of items that follow.
+// which ends the clipping begun here. num_items sizes the scrolling and bounds the selection the
+// keys can reach, so it should match the number of items that follow.
 void MENUS::ui_do_listbox_start(void *id, const RECT *r, float row_height, const char *title, int num_items,
 	int selected_index)
 {
@@ -380,23 +453,30 @@
 	ui_draw_rect(&footer, vec4(1, 1, 1, 0.25f), CORNER_BL | CORNER_BR, 5.0f);
 
 	ui_draw_rect(&view, vec4(0, 0, 0, 0.15f), 0, 0);
+
+	/* the scroll value spans the whole list, so that every row can be
+	   brought into view */
+	float overflow = num_items * row_height * ui_scale() - view.h;
+	// The view still includes the scroll bar here, so the wheel works over the bar too, and the
+	// handle is drawn at the new position.
+	int key_selected = listbox_input(ui_mouse_inside(&view) != 0, num_items, selected_index,
+		row_height * ui_scale(), view.h, overflow);
+
 	ui_vsplit_r(&view, 15, &view, &scroll);
 	ui_hmargin(&scroll, 5, &scroll);
 	listbox_scroll = ui_do_scrollbar_v(id, &scroll, listbox_scroll);
 
 	listbox_originalview = view;
 	listbox_selected_index = selected_index;
-	// Without a click, the end call thus hands back the caller's own selection.
-	listbox_new_selected = selected_index;
+	// Without a click, the end call thus hands back the caller's own selection, moved by the keys
+	// if any were pressed.
+	listbox_new_selected = key_selected;
 	listbox_itemindex = 0;
 	listbox_rowheight = row_height;
 
 	ui_vmargin(&view, 5, &listbox_view);
 	ui_clip_enable(&listbox_view);
 
-	/* the scroll value spans the whole list, so that every row can be
-	   brought into view */
-	float overflow = num_items * row_height * ui_scale() - view.h;
 	// With 30 rows of 20 at scale 1 in a view 400 high, overflow is 200, and a scroll of 0.5 lifts
 	// the rows by 100. A list that fits stays at the top.
 	if(overflow > 0)
@@ -435,8 +515,8 @@
 			listbox_new_selected = listbox_itemindex;
 	}
 
-	// The highlight follows the selection given to start, so a clicked row lights up only once the
-	// caller passes the new index back in.
+	// The highlight follows the selection given to start, so a row that was clicked or reached by
+	// key lights up only once the caller passes the new index back in.
 	if(listbox_selected_index == listbox_itemindex)
 	{
 		item.selected = 1;
